The tests for W_NIP and W_PESEL check only the damaged numbers and dates that have their own row. A validator that mishandles one digit position, or one month of one century, can therefore still pass. The PESEL table also tries just a letter and a dash as wrong characters, with no blanks or foreign digits. Please make the tests prove that a wrong character at any single position of each valid number is rejected, and that birth dates from 1800 to 2299 follow the real calendar, including impossible months and days. A failure should show the number that caused it.

Today nip() and pesel() each do one thing per row: they fetch a number and a flag, and compare the validator's answer with the flag. That is clear and easy to read, but the coverage is exactly the set of rows. A valid row proves that one number is accepted and says nothing about its close neighbours, which are the numbers a person actually types by mistake.

The first weakness is position. Both validators have to look at each character, and a mistake such as skipping one weight or starting the ASCII check one character late affects only some positions. The row with Arabic-Indic digits replaces all ten characters at once, so a validator that checks only the first character for ASCII still rejects it. The same validator could accept a number in which only the last digit is foreign, and no row here is built to show that.

The second weakness is the PESEL table's choice of characters. Next to the length rows it has a letter and a dash, while the NIP table also has a blank inside, a trailing blank and foreign digits. QChar::isDigit accepts foreign digits just as readily in a PESEL, so the same rows belong there. I also want full-width digits in the NIP table, because they are another set that isDigit accepts, and a check that excludes only one script should not pass.

For positions I prefer to derive the damaged numbers from the valid rows instead of writing them out. acceptedSlip takes a validator and a valid number, and puts fourteen wrong characters at each position in turn: the nine other ASCII digits, two letters, a blank, a dash, and the Arabic-Indic digit of the same value. The last one matters most, because digitValue gives the same result for it, so the check digit still fits and only the ASCII rule can reject the number. Since nip() and pesel() call the helper whenever valid is true, any valid row that is written later gets the same treatment without extra work.

I have to be sure that rejecting every changed digit is really guaranteed, and is not just true of a few numbers. The NIP check works modulo 11, which is prime, and its weights are not multiples of 11, so changing one digit always changes the remainder. The PESEL weights are 1, 3, 7 and 9, which share no factor with 10, so a change of 1 to 9 in one digit always moves the sum modulo 10. Changing the check digit itself fails trivially. Swapped neighbours are different: in a PESEL, two neighbours that differ by 5 can be swapped without the control digit noticing, so I do not make a general claim about swaps.

Take 1234563218 as an example. Under the present nip() it leads to one call, which must return true. With the new lines it also leads to 140 damaged numbers, among them 1234563217 and the same number with an Arabic-Indic 8 at the end. All of them must be rejected. If one is accepted, acceptedSlip returns it, and QCOMPARE against an empty string prints the offending number.

The third weakness is the calendar. The month carries the century, so there are five groups of twelve months, with gaps between them and different leap years in each century. Rows can only sample that space. An error in the 2100s leap rule, or in the upper bound of one group, would need a row at exactly that spot. More rows would help a little, but each needs a hand-computed control digit, and the table would become long without being complete.

So peselCalendar goes through all month codes from 00 to 99, all two-digit years and the days 00 to 32. Dividing the code by 20 gives an index from 0 to 4 for the centuries 1900, 2000, 2100, 2200 and 1800, and the remainder is the month. QDate::isValid then gives the expected answer, including false for month 0, for months 13 to 19 and for day 0. The real validator may well use QDate too, but the century mapping and the digit parsing are still worked out separately here.

The control digit must be right for each of these numbers, or the wrong dates would be rejected for the wrong reason. peselFor computes it with a serial of 0000, and the outer modulo turns 10 into 0. Because a mistake in this helper would make the whole walk misleading, the test first checks that it gives 54810100005 for 1 January 1854.

As an example, year 00, code 42 and day 29 mean 29 February 2100. The weighted sum is 75, so the control digit is 5 and the number is 00422900005. Since 2100 is not a leap year, W_PESEL must return false. Year 00, code 22 and day 29 give 00222900009, which is 29 February 2000 and must be accepted. The present pesel() sees such numbers only if a row spells them out, while the walk reaches both unless an earlier number fails.

The walk makes 330,000 calls, which is modest for plain string work. Instead of a data row for each date, I use a loop with QFAIL, because so many rows would bury the rest of the output, and the failing number alone already shows the year, month code and day. The existing comparison stays first in both test functions, so no current check gets weaker. The comment above the class should mention the two new kinds of check, since it describes the tests purely as tables.

@@ -1,14 +1,50 @@
 // Tax and personal numbers: check digits, lengths, foreign characters and the birth date of a PESEL.
 #include "platform/ident/ident.h"
 
+#include <QDate>
 #include <QtTest>
 
 using vorn::ident::W_NIP;
 using vorn::ident::W_PESEL;
 
+namespace {
+
+// Replaces one place of a valid number at a time: by every other digit, by a letter, blank or dash,
+// and by the Arabic-Indic digit of the same value. Returns the first such number that the validator
+// accepts, or an empty string if it rejects them all.
+QString acceptedSlip(bool (*accepts)(const QString&), const QString& number)
+{
+    for (int place = 0; place < number.size(); ++place) {
+        const QChar right = number.at(place);
+        const QString wrong = QStringLiteral("0123456789aX -").remove(right)
+            + QChar(0x0660 + right.digitValue());
+        for (const QChar c : wrong) {
+            QString slip = number;
+            slip[place] = c;
+            if (accepts(slip))
+                return slip;
+        }
+    }
+    return QString();
+}
+
+// A PESEL with the serial 0000 and the right control digit, whether or not the date exists.
+QString peselFor(int year, int month, int day)
+{
+    static const int weights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    const QString number = QString::asprintf("%02d%02d%02d0000", year, month, day);
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += weights[i] * number.at(i).digitValue();
+    return number + QString::number((10 - sum % 10) % 10);
+}
+
+} // namespace
+
 // Runs two validators over tables of numbers, one row for each rule: length, plain digits, check
 // digit and, for W_PESEL, a real birth date. Every row names the rule it breaks, and most of the
-// wrong dates carry a right check digit, so that only the date can reject them.
+// wrong dates carry a right check digit, so that only the date can reject them. Each valid number
+// is also damaged in one place at a time, and every month code is tried with the days 00 to 32.
 class TstIdent : public QObject
 {
     Q_OBJECT
@@ -39,6 +75,7 @@
         QTest::newRow("blank inside") << QStringLiteral("12345 3218") << false;
         QTest::newRow("trailing blank") << QStringLiteral("1234563218 ") << false;
         // QChar::isDigit accepts these digits as well, so the check has to be limited to 0 to 9.
+        QTest::newRow("full-width digits") << QStringLiteral("１２３４５６３２１８") << false;
         QTest::newRow("arabic-indic digits") << QStringLiteral("١٢٣٤٥٦٣٢١٨") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -47,6 +84,8 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(W_NIP(number), valid);
+        if (valid)
+            QCOMPARE(acceptedSlip(W_NIP, number), QString());
     }
 
     void pesel_data()
@@ -83,6 +122,9 @@
         QTest::newRow("twelve digits") << QStringLiteral("440514013590") << false;
         QTest::newRow("letter") << QStringLiteral("4405140135X") << false;
         QTest::newRow("with dash") << QStringLiteral("440514-01359") << false;
+        QTest::newRow("blank inside") << QStringLiteral("440514 1359") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("44051401359 ") << false;
+        QTest::newRow("arabic-indic digits") << QStringLiteral("٤٤٠٥١٤٠١٣٥٩") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void pesel()
@@ -90,6 +132,26 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(W_PESEL(number), valid);
+        if (valid)
+            QCOMPARE(acceptedSlip(W_PESEL, number), QString());
+    }
+
+    void peselCalendar()
+    {
+        // The helper has to agree with a known number before its other numbers mean anything.
+        QCOMPARE(peselFor(54, 81, 1), QStringLiteral("54810100005"));
+        // The month code divided by 20 selects the century, and the remainder is the month.
+        static const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+        for (int code = 0; code < 100; ++code) {
+            for (int year = 0; year < 100; ++year) {
+                for (int day = 0; day <= 32; ++day) {
+                    const bool real = QDate::isValid(centuries[code / 20] + year, code % 20, day);
+                    const QString number = peselFor(year, code, day);
+                    if (W_PESEL(number) != real)
+                        QFAIL(qPrintable(number));
+                }
+            }
+        }
     }
 };
 
